The hash map benchmarks time lookups of keys that were inserted, and nothing measures lookups of keys the map does not hold. A failed lookup takes a different path through the map, so a slowdown there would go unnoticed.

Please add timings for absent keys at the same sizes as today: the project's map on its own, and the project's map against std::unordered_map with the usual ratio. The absent keys should look like the present ones, with the same form and length, so that the two sets of numbers can be compared. Existing benchmarks keep their names and what they measure.

BM_HashMapFind wraps round the vector of keys it has inserted, and its own comment says that every lookup is for a key that was inserted. BM_HashMapLookupVsStd fills both maps from keys and then shuffles that same vector for the lookups. Both therefore measure hits, and the benchmarks have no figure for a miss.

The two cases cost different amounts. A bucket in the project's map is the head of a singly linked chain. A hit can probably stop at the matching element, while a miss has to reach the end of the chain before it can return the end view. Misses therefore depend more directly on chain length and on how well the hash spreads the keys. Code that looks a key up before deciding to insert it takes this path, so it deserves its own numbers.

The first question is where absent keys come from. Keys(n) formats i * 7919 for each index, so every number in it is a multiple of 7919. Adding 1 to each product gives n distinct numbers, none of which is a multiple of 7919, so no key can be in both sets. I give Keys an offset parameter that defaults to 0, and a small AbsentKeys helper that passes 1. Existing calls of the form Keys(n) still produce the same strings.

The obvious alternative is to continue the index range, taking indices n to 2n - 1 for the absent keys. Those numbers are larger and often have more digits. For n = 1000, the last present number is 7911081, with seven digits, while index 1999 gives 15830081, with eight. Longer strings take longer to hash, and an equality function may reject a pair on length alone, so the miss figures would mix in a difference that has nothing to do with missing. Another prefix or suffix would raise similar doubts about how comparable the keys are.

With the offset, index 3 gives "/data/p2p/23757.mp4" in the present set and "/data/p2p/23758.mp4" in the absent set. Index 0 gives "0" and "1", and index 999 gives 7911081 and 7911082. Adding 1 changes the digit count only when the product consists entirely of nines, and no multiple of 7919 in the int range does. The lengths therefore match pair by pair, which is what makes a hit figure and a miss figure for the same size comparable.

The documented limit on n needs another look, because the offset is added to an int product. At n = 271182 the last index is 271181 and its product is 2147482339. Adding 1 gives 2147482340, still below the int maximum of 2147483647. The limit holds for offsets 0 and 1 but not for an arbitrary offset, so the comment has to say so. The registered sizes of 1000 and 100000 are far below it.

For the project's map alone, I add BM_HashMapMiss next to BM_HashMapFind. It fills the map from Keys(n), builds the absent keys before the timed loop so that formatting is not timed, and counts one item per pass. I prefer a separate function to a second Arg on BM_HashMapFind, because another argument would change the reported name of the existing benchmark and break comparison with saved results. The name also avoids the prefix BM_HashMapFind, so a filter for that string does not start picking up the new benchmark.

The comparison with std::unordered_map is different, since its body also holds the alternating timing and the counter arithmetic. A second copy of that could drift from the first. I turn the body into LookupVsStd, which takes a bool named absent, and leave BM_HashMapLookupVsStd as a thin wrapper that passes false. BM_HashMapMissVsStd passes true. Both publish the same counters, including a ratio of tProject / tRef, so below 1 still favours the project's map.

Inside the shared body, the switch belongs after both maps are filled and before the shuffle. The project's map copies the key bytes into each element, and ref.emplace constructs its own string from k, so replacing the contents of keys leaves both maps intact. The absent keys then go through the same shuffle with the same seed. When absent is false the branch is skipped, and the lookups use the inserted keys in the same order as today.

The comments need care too. Three benchmarks now run the reference map instead of two, and the note in BM_HashMapFind can point to its counterpart. There is no pass or fail result to pin down here, but a quick manual check is worthwhile: with absent set, found should still be 0 after the loop, because neither map holds any of the probes. A nonzero value would mean that the two key sets overlap and that the miss figures are partly hits.

@@ -19,15 +19,22 @@
 // Times the project's hash map and list through Google Benchmark, which passes each registered Arg
 // in as state.range(0). The hash map benchmarks share one key generator and build their strings
 // before the timed loop, so formatting is never measured. Keys are distinct because each index is
-// scaled by a nonzero constant; the int product limits n to 271182. Two benchmarks run
-// std::unordered_map on the same keys and publish project / reference as a counter, so below 1
-// favours the project's map.
-std::vector<std::string> Keys(int n) {
+// scaled by a nonzero constant, and offset is added to every product; int arithmetic limits n to
+// 271182 for an offset of 0 or 1. Three benchmarks run std::unordered_map on the same keys and
+// publish project / reference as a counter, so below 1 favours the project's map.
+std::vector<std::string> Keys(int n, int offset = 0) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) keys.push_back("/data/p2p/" + std::to_string(i * 7919) + ".mp4");
+  for (int i = 0; i < n; ++i) {
+    keys.push_back("/data/p2p/" + std::to_string(i * 7919 + offset) + ".mp4");
+  }
   return keys;
 }
+
+// As many keys as Keys(n), none of them in it: one more than a multiple of 7919 is not a multiple
+// of 7919. Each has the form and length of its counterpart in Keys(n), so a miss is not dearer or
+// cheaper than a hit merely because of the key's size.
+std::vector<std::string> AbsentKeys(int n) { return Keys(n, 1); }
 
 // Creating and freeing the map happen inside the timed loop, so the per-item rate covers the map's
 // whole life and growth from empty, not inserts alone.
@@ -49,8 +56,9 @@
   for (const std::string& k : keys) hash_map_insert(map, k.data(), k.size(), nullptr);
   size_t i = 0;
   for (auto _ : state) {
-    // Wraps round the keys in insertion order, so every lookup is for a key that was inserted. One
-    // pass is one lookup, which is why the item count below is not multiplied by the key count.
+    // Wraps round the keys in insertion order, so every lookup is for a key that was inserted
+    // (BM_HashMapMiss looks up absent ones). One pass is one lookup, which is why the item count
+    // below is not multiplied by the key count.
     const std::string& k = keys[i++ % keys.size()];
     hash_map_iterator_t it = hash_map_find(map, k.data(), k.size());
     benchmark::DoNotOptimize(it.kv);
@@ -59,6 +67,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashMapFind)->Arg(1000)->Arg(100000);
+
+// Lookups of keys the map does not hold. Nothing matches, so each one has to rule out every
+// element of its bucket before it gives the end.
+void BM_HashMapMiss(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  hash_map_t* map = hash_map_create(nullptr);
+  for (const std::string& k : Keys(n)) hash_map_insert(map, k.data(), k.size(), nullptr);
+  const std::vector<std::string> absent = AbsentKeys(n);
+  size_t i = 0;
+  for (auto _ : state) {
+    // One pass is one lookup, as in BM_HashMapFind.
+    const std::string& k = absent[i++ % absent.size()];
+    hash_map_iterator_t it = hash_map_find(map, k.data(), k.size());
+    benchmark::DoNotOptimize(it.kv);
+  }
+  hash_map_free(map, nullptr);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HashMapMiss)->Arg(1000)->Arg(100000);
 
 // Heap bytes in use (glibc's count of allocated chunk bytes).
 uint64_t HeapInUse() { return static_cast<uint64_t>(mallinfo2().uordblks); }
@@ -93,7 +120,8 @@
 
 // Lookups of every key in a shuffled order, the project's map and then
 // std::unordered_map, timed in turns; ratio = project time / reference time.
-void BM_HashMapLookupVsStd(benchmark::State& state) {
+// With absent set, the keys looked up are as many that neither map holds.
+void LookupVsStd(benchmark::State& state, bool absent) {
   std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
   hash_map_t* map = hash_map_create(nullptr);
   std::unordered_map<std::string, void*> ref;
@@ -101,6 +129,8 @@
     hash_map_insert(map, k.data(), k.size(), nullptr);
     ref.emplace(k, nullptr);
   }
+  // Both maps hold their own copies of the keys, so the vector can take the absent ones instead.
+  if (absent) keys = AbsentKeys(static_cast<int>(state.range(0)));
   // Shuffled after both maps are filled, so lookups do not follow insertion order. The fixed seed
   // gives both maps, and repeated runs, the same order.
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
@@ -129,8 +159,12 @@
   state.counters["ratio"] = tProject / tRef;
   hash_map_free(map, nullptr);
 }
-// The benchmark's own time spans both maps' passes; only the counters tell them apart.
+
+void BM_HashMapLookupVsStd(benchmark::State& state) { LookupVsStd(state, false); }
+void BM_HashMapMissVsStd(benchmark::State& state) { LookupVsStd(state, true); }
+// Each benchmark's own time spans both maps' passes; only the counters tell them apart.
 BENCHMARK(BM_HashMapLookupVsStd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapMissVsStd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The arguments are list elements, not the integers, so the payload is fetched first. Comparing
 // instead of subtracting avoids overflow: -2000000000 minus 2000000000 does not fit in 32 bits.
